tool_execution.require_confirmation_for lets an operator name commands that should be confirmed, and each command proposed for a locally answered request carries a requires_confirmation field. Pipeline::process never connects the two, so putting ls or find on the list has no effect on the proposals in PipelineResult. Please make process honour the list. An entry may be a bare command name or a command with its first arguments, such as "ls -la", and must match whole words. Proposals that match no entry should stay as they are, so the default list, which holds only rm, changes nothing for ls and find.

When the route is LocalOnly, process assigns whatever tool_preselector.select returns to result.local_commands and moves on to the compression branch. Nothing there looks at tool_execution.require_confirmation_for. ToolPreSelector is documented as using only tool_execution.enabled, so the list is not applied inside the selector either. LocalCommand has a requires_confirmation field that defaults to false, and the configuration has a list meant to drive it, but the two never meet in a pipeline run.

The selector would be the other natural home for this rule. However, its contract says that it reads a single setting, and its extract_commands is about recognising phrases in the user's message. The pipeline, on the other hand, already holds the complete config in Stages and already reads config.image_pipeline.enabled from there to decide about the image step. Applying the list right after select therefore fits the role process already has, which is to combine the stages with the configuration. It also leaves the selector's results unchanged for anyone who calls it directly.

The next question is what to compare. Matching only the command member would do for bare names, but it assumes that the member holds the program name alone, and it gives an operator no way to ask for confirmation of one form of a command. I prefer to build the text of the whole command, meaning command followed by each element of args with a space in front, and to test whether that text begins with the entry. The result is the same whether a proposal keeps its arguments in args or already has them inside command.

A plain prefix test would be too generous, because an entry "ls" would also match "lsof". After the prefix matches, the text must therefore either end there or continue with a space. An empty entry needs its own check, since every string starts with the empty string. The boundary test would usually reject it, but a proposal with an empty command and no arguments would still pass. Refusing empty entries outright makes the rule easy to state: an empty entry names no command.

Take a proposal that stands for "ls -la src" while the list is {"ls"}. Today result.local_commands holds it with requires_confirmation exactly as the selector left it, which is probably false. With the new rule the text begins with "ls", the next character is a space, and the flag becomes true. The entry "ls -la" gives the same result, whereas "ls -l" does not match, because the character after that prefix is "a". With the default list {"rm"}, neither "ls -la src" nor "find . -type f" matches, so both proposals come out as they do now.

The flag should only ever be raised. If the selector one day marks a proposal itself, a missing list entry is no reason to clear that mark, so the code assigns true on a match and otherwise does nothing. The commands keep their order and number, and their text is not touched. Since process works on its own result and only reads the shared Stages, concurrent runs of copies of the same Pipeline do not affect one another.

Elsewhere in the file, the helper code needs std::ranges::any_of, so algorithm has to be included, and string, string_view and vector should be included directly because the helpers name those types. The comment at the top of the file describes what a run does with command proposals, so it should mention the confirmation mark as well. PipelineResult keeps its shape, and the chat handler, which awaits process, still receives the same type. Whether it shows the flag to the client still has to be checked, but nothing in the system runs these commands.

A test should run process with a message that is kept local and that asks for both a listing and a file count. With "find" on the list, only the counting command should come back marked. With "ls -la" on the list, only the listing should be marked, and "ls -l" should mark neither. A run with the default list should show both proposals with the flag the selector gave them, and an empty entry should behave in the same way.

@@ -2,15 +2,20 @@
  * Takes a chat request through classification, routing, command proposals, message compression and
  * image judgement, and gathers the outcome in one PipelineResult. The classification fixes the
  * route, and the route decides which of the middle steps run; the image step depends on
- * configuration and input alone. The stages are built once by make_stages and then shared
- * read-only, so copies of a Pipeline and their running coroutines use the same objects.
+ * configuration and input alone. A proposed command that tool_execution.require_confirmation_for
+ * lists is marked as needing confirmation. The stages are built once by make_stages and then
+ * shared read-only, so copies of a Pipeline and their running coroutines use the same objects.
  * classify_intent, compress_context and process_images offer single steps without the rest of the
  * run.
  */
 #include "pipeline/pipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "intent/keyword_classifier.hpp"
 #include "llm/llm_client.hpp"
@@ -49,6 +54,35 @@
 // Routes other than these two keep the messages as they came.
 bool is_compressed_route(types::Route route) {
   return route == types::Route::LocalThenRemote || route == types::Route::RemoteOnly;
+}
+
+// The proposed command and its arguments as one text, separated by single spaces.
+std::string command_line(const types::LocalCommand& command) {
+  std::string line = command.command;
+  for (const std::string& arg : command.args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Whether the line begins with the entry, ending at a word boundary: "ls" and "ls -la" both cover
+// "ls -la src", but "ls" does not cover "lsof". An empty entry covers nothing.
+bool covers(std::string_view entry, std::string_view line) {
+  if (entry.empty() || !line.starts_with(entry)) return false;
+  return line.size() == entry.size() || line[entry.size()] == ' ';
+}
+
+// Marks the commands that an entry covers. The mark is only ever set, never cleared.
+void mark_for_confirmation(std::vector<types::LocalCommand>& commands,
+                           const std::vector<std::string>& entries) {
+  for (types::LocalCommand& command : commands) {
+    const std::string line = command_line(command);
+    if (std::ranges::any_of(entries,
+                            [&line](const std::string& entry) { return covers(entry, line); })) {
+      command.requires_confirmation = true;
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +141,9 @@
     // moves them out.
     result.local_commands =
         stages->tool_preselector.select(result.classification, request.messages);
+    // The selector reads only tool_execution.enabled; the confirmation list is applied here.
+    mark_for_confirmation(result.local_commands,
+                          stages->config.tool_execution.require_confirmation_for);
   }
 
   if (is_compressed_route(result.route)) {
